The object fuzz target drives the current object through just two of the bank's ten move functions, so faults in the other eight go unseen unless a behaviour happens to call them. Have its frames exercise those eight directly as well, with a move left to make.

At the end of each frame the loop body calls MoveCellXY and MovePixelForwardXY on the current object, and these are its only direct moves. ObjectBank declares ten public move functions without arguments. The other eight are the single-axis ones, the two plain forward ones, MovePixelXY and MoveCellForwardXY. A built-in behaviour may reach some of them during the update, but that depends on the input giving an object the right kind, so a direct call is a much surer route to them.

I want one extra move per frame, chosen by the frame number from a table of member pointers. Calling all eight in every frame would be shorter to write, but each would start from wherever the previous one left the object, and a failing input would be harder to read. Choosing the move from an input byte would shift the layout of the files taken from the data, so existing corpus entries would mean something else. The index is taken modulo the table's length, so it stays inside the table whatever the number of frames. The loop has to run at least eight frames for the whole table to be used, which I expect it does but should confirm.

ObjectBank.h says that the move functions do nothing once moveCountdown is 0. The two existing moves may use up what is left, so a third call could be an empty one. I therefore set moveCountdown to 1 when it is 0, and leave any other value alone. The extra move goes after the existing two, so within a frame those still see the same object as before. Later frames do start from a slightly different position.

Take frame 0 with a moveCountdown of 0 after the two existing moves. At present the frame ends there; with the table, the countdown becomes 1 and MoveCellX runs. In frame 6 with a countdown of 3, the 3 is kept and MovePixelXY runs. No result is compared, because the target looks for crashes and sanitizer reports. A replay of the existing corpus should pin down that all eight table entries are reached.

@@ -49,6 +49,20 @@
     return file.bytes;
 }
 
+// The move functions besides the two that every frame calls; each frame adds the next of them.
+using MoveFunction = int (ObjectBank::*)();
+constexpr int kOtherMoveCount = 8;
+constexpr MoveFunction kOtherMoves[kOtherMoveCount] = {
+    &ObjectBank::MoveCellX,
+    &ObjectBank::MoveCellY,
+    &ObjectBank::MovePixelX,
+    &ObjectBank::MovePixelY,
+    &ObjectBank::MoveCellForward,
+    &ObjectBank::MovePixelForward,
+    &ObjectBank::MovePixelXY,
+    &ObjectBank::MoveCellForwardXY,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +89,9 @@
         w.bank.SpawnObjects(list[frame].type, 3, list[frame].kind, frame);
         w.bank.MoveCellXY();
         w.bank.MovePixelForwardXY();
+        // With no moves left the function would return at once.
+        if (CurrentObject->moveCountdown == 0) CurrentObject->moveCountdown = 1;
+        (w.bank.*kOtherMoves[frame % kOtherMoveCount])();
     }
     SumActiveMonsterHp();
     return 0;
